When SameInputsGiveBitIdenticalPosesOver1000Steps fails, all it says is that the two recordings differ. It does not say when the runs part or which body moves differently, so whoever investigates has to add their own printing first. A failure should name the first step at which the runs differ, the body, the position or rotation component, and both values, with enough digits to tell them apart. The comparison must stay as strict as it is now, with 0.0 and -0.0 counted as different. The wording of that report should have a test of its own, because a passing run does not show it.

The determinism test ends in one std::memcmp over both recordings and expects 0. That is the right strictness, but it is a poor diagnosis. When it fails, gtest prints the expression and some nonzero integer, and the sign of that integer only reflects the first differing byte. The test already holds everything needed to say where the runs part, and it discards that information.

The position in the recording carries the meaning. Poses walks six names in a fixed order and reads a position and a rotation for each. That makes three plus four floats per body and 42 floats per step. Dividing an index by 42 therefore gives the step, and the remainder gives the body and the component. The first differing index is the useful one, since in a jointed chain one body that drifts probably drags the others with it soon afterwards.

To decode an index I need the names in recording order, and today they sit in a braced list inside the loop in Poses. Copying that list into the report would let the two drift apart, and the report would then blame the wrong body. So I move the names into a file-level array, kTracked, which both Poses and the report read. The component labels go beside it in kComponents, and kFloatsPerStep follows from the two sizes instead of being a written 42. The head comment says that the names in Poses must match the scene, so it has to point to kTracked now.

I considered comparing inside the recording loop and stopping at the first bad step. The test records a complete run and then the other, so that would mean restructuring it around a reference run. I also considered one EXPECT_EQ per float, but a real divergence would then print thousands of failures, and float equality treats 0.0 and -0.0 as the same. A small function that searches two finished recordings leaves the test's flow alone.

The std::memcmp check stays exactly as it is, and the report is streamed onto it. gtest evaluates streamed operands only when the expectation fails, so a passing run does no extra search. Keeping the check also means that a mistake in the report cannot hide a divergence; at worst the message is wrong.

FirstDifference has to agree with that check about what counts as different, so it compares the bytes of each float as well. With operator== it could find nothing in a case where std::memcmp had just failed over a signed zero. It would also report two NaNs with identical bits as a difference. The two recordings must have equal length, because the function indexes both up to the size of the first. The ASSERT_EQ on the sizes stands ahead of the check in the test, so that holds there, and the function's comment states it for any later use.

The values need enough digits to be useful. Two runs can differ in the last bit only, and the default six significant digits could print the same number twice. Nine significant digits distinguish any two different finite floats, so I format with %.9g, which also prints negative zero as -0. Steps count from 1, so the first recorded step is called step 1.

Take two recordings of zeros that differ only at index 64, where the second holds 0.5. Today the failure says that std::memcmp returned something other than 0 and nothing more. With the report, 64 / 42 gives 1, so this is step 2, and the remainder is 22. Then 22 / 7 gives 3, which is Head, and 22 % 7 gives 1, which is position.y. The message reads "step 2, Head position.y: 0 against 0.5". If only the very first float differs, 0 against -0.0, the message is "step 1, Root position.x: 0 against -0".

This text appears only when something else is already broken, so a wrong label could go unnoticed for a long time. A separate test should pin it down with recordings built by hand: equal ones give an empty string, a difference in the last float names Crate rotation.w, an earlier difference takes precedence over a later one, and a signed zero is found. These cases need no simulation, so their expected strings follow from the arithmetic alone.

Hand-built zeros do not prove that the labels match what Poses really writes, so the same test also uses the loaded scene. It asserts that one call returns kFloatsPerStep floats, then raises the crate from y = 1 to y = 2 through its transform without stepping. The report must then say "step 1, Crate position.y: 1 against 2". The crate has no parent, so its world position is its local one, and both values are exact in a float.

@@ -2,9 +2,12 @@
  * Drops a jointed chain of bodies and checks that it stays together, copes with losing joint
  * partners, and moves identically in two runs. The scene comes from JSON with the root and bones
  * kinematic; a test calls Build, then EnableRagdoll, then applies impulses and steps. Objects are
- * looked up by name, so the names in kBones, Poses and the tests must match those in kRagdoll.
+ * looked up by name, so the names in kBones, kTracked and the tests must match those in kRagdoll.
  */
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,30 @@
 // Root is left out because EnableRagdoll switches it separately, after the joint is connected.
 const char* kBones[] = {"Hips", "Spine", "Head", "Arm"};
 
+// The bodies that Poses records and the floats it writes for each, both in recording order, so
+// that an index into a recording can be turned back into a body and a component.
+const char* kTracked[] = {"Root", "Hips", "Spine", "Head", "Arm", "Crate"};
+const char* kComponents[] = {"position.x", "position.y", "position.z",
+                             "rotation.x", "rotation.y", "rotation.z", "rotation.w"};
+constexpr std::size_t kFloatsPerStep = std::size(kTracked) * std::size(kComponents);
+
+// Where two recordings of equal length first differ, such as "step 2, Head position.y: 0 against
+// 0.5" with steps counted from 1, or an empty string when they are the same byte for byte.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Bytes, not ==, to agree with the test's own comparison about 0.0 and -0.0.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        const std::size_t inStep = i % kFloatsPerStep;
+        char text[128];
+        // Nine significant digits tell any two different floats apart.
+        std::snprintf(text, sizeof(text), "step %zu, %s %s: %.9g against %.9g", i / kFloatsPerStep + 1,
+                      kTracked[inStep / std::size(kComponents)], kComponents[inStep % std::size(kComponents)],
+                      static_cast<double>(a[i]), static_cast<double>(b[i]));
+        return text;
+    }
+    return "";
+}
+
 class RagdollTest : public PhysicsFixture {
 protected:
     void Build() { LoadScene(kRagdoll); }
@@ -72,7 +99,7 @@
     // Every pose component of every body, for exact comparison.
     std::vector<float> Poses() {
         std::vector<float> out;
-        for (const char* name : {"Root", "Hips", "Spine", "Head", "Arm", "Crate"}) {
+        for (const char* name : kTracked) {
             const engine::Transform& t = Find(name)->GetTransform();
             const Vector3 p = t.Position();
             const engine::Quaternion q = t.Rotation();
@@ -130,6 +157,30 @@
     EXPECT_EQ(Find("Hips"), nullptr);
 }
 
+// The report is only printed when the bit-identical test below fails, so it is checked here.
+TEST_F(RagdollTest, DivergenceReportNamesStepBodyAndComponent) {
+    const std::vector<float> still(3 * kFloatsPerStep, 0.0f);
+    std::vector<float> moved = still;
+    EXPECT_EQ(FirstDifference(still, moved), "");
+    moved.back() = 1;
+    EXPECT_EQ(FirstDifference(still, moved), "step 3, Crate rotation.w: 0 against 1");
+    // Head is the fourth body, so its y in the second step is at 42 + 3 * 7 + 1.
+    moved[64] = 0.5f;
+    EXPECT_EQ(FirstDifference(still, moved), "step 2, Head position.y: 0 against 0.5");
+    moved[0] = -0.0f;
+    EXPECT_EQ(FirstDifference(still, moved), "step 1, Root position.x: 0 against -0");
+
+    // Real poses, to tie the labels to the order in which Poses writes.
+    Build();
+    const std::vector<float> before = Poses();
+    ASSERT_EQ(before.size(), kFloatsPerStep);
+    engine::Transform& crate = Find("Crate")->GetTransform();
+    Vector3 raised = crate.Position();
+    raised.y = 2;
+    crate.SetPosition(raised);
+    EXPECT_EQ(FirstDifference(before, Poses()), "step 1, Crate position.y: 1 against 2");
+}
+
 TEST_F(RagdollTest, SameInputsGiveBitIdenticalPosesOver1000Steps) {
     std::vector<float> runs[2];
     for (auto& poses : runs) {
@@ -153,5 +204,6 @@
     // buffers and would run past a shorter second one.
     ASSERT_EQ(runs[0].size(), runs[1].size());
     // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
-    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0);
-}
+    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(float)), 0)
+        << "first difference at " << FirstDifference(runs[0], runs[1]);
+}
